Copying and pasting a colour on the colour pop-up button works only through the keyboard, so somebody who uses the mouse has no sign that it is possible. The button should offer both commands in a context menu that shows which colour would be copied or pasted and greys out what is impossible at the moment. Copying should stay available on a button that is not editable. A disabled button shows no such menu, an application's own context menu policy is respected, and with nothing to copy or paste the event goes on as today. The keys must keep working as they do.

The button already has working clipboard behaviour, but its only entrance is `handleClipboardKey`, which `handleEvent` calls for `ShortcutOverride` and `KeyPress`. A `QEvent::ContextMenu` passes the key test and the grab test and goes to `ZelPopUpButton::handleEvent`. Nothing in this handler offers Copy or Paste to somebody who clicks with the right button, so the feature stays hidden from anyone who does not try the keys.

The cause is also structural. The rule for what can be copied or pasted sits inside the key handler, mixed with `event->matches`. Copy takes `ZelColor::fromVariant(selectedColor())`, Paste takes `ZelColorMimeData::colorIn` of the clipboard if `isEditable()`, and both require a valid `toQColor()`. A menu that repeated these conditions could drift away from the keys, so I want one definition for both.

I therefore put the rule into two small functions in the anonymous namespace, `colorToCopy` and `colorToPaste`. Each returns an invalid `ZelColor` when its command is impossible, and that includes a named colour that no list can resolve, because `visibleColor` checks `toQColor()`. The key handler then only has to decide which command the key means. Free functions are enough here, since `selectedColor()`, `isEditable()` and `cell()` are public, and the class declaration stays as it is.

I considered putting the two commands into the pop-up's own menu through the cell. That menu is a list of colours to choose from, and opening it to copy something is not what people expect. `Qt::ActionsContextMenu` does not fit either, because the widget's `actions()` are the items of the pop-up, so the context menu would list the colours. A separate `QMenu`, made on request, avoids both problems.

The event is handled in `handleEvent`, next to the clipboard keys. I take it only when the button is enabled and `contextMenuPolicy()` is `Qt::DefaultContextMenu`. The enabled check is needed because this code runs before the `QWidget` handling that refuses such events on a disabled widget. The policy check leaves an application that asked for its own menu, or for none, with what it asked for.

If there is neither a colour to copy nor one to paste, `showClipboardMenu` returns false and the event goes on to the base class as it does now. That is the same courtesy the keys show to the window. The consequence that callers can notice is that a parent with its own context menu no longer gets the event over this button when the button has something to offer. I think that is right, since the click is on the button, but it is a change of behaviour.

Take a button whose selected colour is red, `#ff0000`, with the text `#00ff00` in the clipboard. Today a right click reaches `ZelPopUpButton::handleEvent` and this handler shows nothing. Afterwards a menu with two enabled items opens, one with a red swatch and one with a green swatch, each with the colour's text in parentheses. Choosing the second hands green to `chooseColor`, just as the Paste key does. If the button is not editable, `colorToPaste` is invalid, so Copy stays enabled and Paste is grey without a swatch.

Now take a button that shows `ZelMultipleValuesMarker` while the clipboard holds ordinary prose. `fromVariant` gives an invalid colour for the marker and `colorIn` gives one for the prose. Under the present lines both keys return false, and they still do. The context menu event finds both functions invalid as well, so no menu opens and the event continues to the base class.

The text of an item comes from the cell's `textForColor`, which falls back to the hexadecimal form when a colour has no name. A 14-point swatch alone does not separate two similar reds. A colour's name may contain an ampersand, which a plain `QAction` would read as a mnemonic, so I double it. For colours that are not opaque, the swatch is painted over a white half and a black half, which makes the opacity recognisable.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the handler. While it is open, the clipboard may change or a binding may set another colour. A refresh is therefore connected to `selectedColorChanged`, `editableChanged` and `QClipboard::dataChanged`, with the menu as the context object, so the connections end with the menu. If the button is hidden or disabled, the menu is closed, because its commands would act on a control that nobody can use.

The triggered connections are queued on purpose. `chooseColor` may leave the button deleted, and the menu is a child of the button, so a direct call could destroy the menu while it is still handling the click. A queued call runs after that and arrives as an event at the button. An exception from it therefore ends in the guard that `ZelGuarded` puts around the button's events instead of passing through `QMenu`. Each call asks for its colour again and does nothing if that colour has become invalid.

A pending press has to end when the menu opens. Otherwise somebody who holds the left button and clicks with the right one could get the pop-up's menu on top through the hold timer. I call `endPress()` only after the context menu has opened, so a press is not touched when the event goes on to the base class. Whether `ZelColorDrag::press` ignores the right button still has to be checked; it probably does. When the menu comes from the keyboard, it opens at the button's lower left corner, so that it does not cover the colour it is about.

In the key handler the order stays the same: an unsuitable key or a missing colour returns false, `ShortcutOverride` is only accepted, and the work is done on the `KeyPress`. Validity can now be asked with `isValid()`, because the shared functions have already applied the `toQColor()` test. The shortcuts set on the menu's actions are there to be displayed. The menu is not attached to any widget's actions, so they should not compete with the button's own handling of the keys.

Tests should send a `QContextMenuEvent` and look at the menu's two actions: both enabled for red and `#00ff00`, only the first when the button is not editable, and no menu for a disabled button, for a foreign policy, or with nothing to offer. Triggering the second action and letting the event loop run should select green and emit `valueEdited` once. Changing the clipboard while the menu is open should update that action. The existing cases for the keys should pass as they are, which shows that the shared rule is the same one. The new texts go through `tr`, and how the program collects its translations still has to be checked.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 
 namespace {
@@ -40,6 +44,117 @@
     ZelPropertyAccessor::registerAccessor(&ZelColorPopUpButton::staticMetaObject, "value", std::move(accessor));
 }
 
+// The commands of the clipboard, which the keys and the context menu share
+
+/// The name by which the button finds its open context menu.
+const QString ClipboardMenuName = QStringLiteral("ZelColorClipboardMenu");
+
+/// The colour itself, or an invalid one if it cannot be shown, as with an unknown name.
+ZelColor visibleColor(const ZelColor &color)
+{
+    return color.toQColor().isValid() ? color : ZelColor();
+}
+
+/// The colour that Copy takes; invalid if the button has none or shows a selection marker.
+ZelColor colorToCopy(const ZelColorPopUpButton *button)
+{
+    return visibleColor(ZelColor::fromVariant(button->selectedColor()));
+}
+
+/// The colour that Paste gives; invalid if the clipboard has none or the button is not editable.
+ZelColor colorToPaste(const ZelColorPopUpButton *button)
+{
+    if (!button->isEditable())
+        return ZelColor();
+    return visibleColor(ZelColorMimeData::colorIn(QGuiApplication::clipboard()->mimeData()));
+}
+
+void copyColor(const ZelColor &color)
+{
+    QGuiApplication::clipboard()->setMimeData(new ZelColorMimeData(color));
+}
+
+/// A framed swatch of the colour. A white and a black half shine through a colour that is not opaque.
+QIcon swatchOf(const ZelColor &color, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(ZelControlSize::imageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect area(QPoint(0, 0), ZelControlSize::imageSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(area.adjusted(area.width() / 2, 0, 0, 0), Qt::black);
+    painter.fillRect(area, color.toQColor());
+    painter.setPen(widget->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Makes the action show the colour that it would use. Without a valid colour it is disabled and has its bare title.
+void showColor(QAction *action, const QString &title, const ZelColor &color, const ZelColorPopUpButton *button)
+{
+    action->setEnabled(color.isValid());
+    action->setIcon(color.isValid() ? swatchOf(color, button) : QIcon());
+    QString name = color.isValid() ? button->cell()->textForColor(color.toVariant()) : QString();
+    // An ampersand in a name marks no mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(name.isEmpty() ? title : ZelColorPopUpButton::tr("%1 (%2)").arg(title, name));
+}
+
+void closeClipboardMenu(const ZelColorPopUpButton *button)
+{
+    // A menu that was closed just before may still wait for its deletion, so there can be two.
+    const auto menus = button->findChildren<QMenu *>(ClipboardMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+/// Opens the context menu with Copy and Paste. Answers false, and opens nothing, if neither is possible.
+bool showClipboardMenu(ZelColorPopUpButton *button, const QPoint &place)
+{
+    if (!colorToCopy(button).isValid() && !colorToPaste(button).isValid())
+        return false;
+    closeClipboardMenu(button);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(ClipboardMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QString());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setIconVisibleInMenu(true);
+    QAction *paste = menu->addAction(QString());
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setIconVisibleInMenu(true);
+
+    // The items follow the button and the clipboard while the menu is open.
+    const auto refresh = [button, copy, paste] {
+        showColor(copy, ZelColorPopUpButton::tr("Copy Color"), colorToCopy(button), button);
+        showColor(paste, ZelColorPopUpButton::tr("Paste Color"), colorToPaste(button), button);
+    };
+    refresh();
+    QObject::connect(button, &ZelColorPopUpButton::selectedColorChanged, menu, refresh);
+    QObject::connect(button, &ZelPopUpButton::editableChanged, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
+
+    // Queued, because a choice may delete the button, and the menu with it, while the menu still handles the click.
+    QObject::connect(
+        copy, &QAction::triggered, button,
+        [button] {
+            if (const ZelColor color = colorToCopy(button); color.isValid())
+                copyColor(color);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        paste, &QAction::triggered, button,
+        [button] {
+            if (const ZelColor color = colorToPaste(button); color.isValid())
+                button->cell()->chooseColor(color);
+        },
+        Qt::QueuedConnection);
+    menu->popup(place);
+    return true;
+}
+
 } // namespace
 
 ZelColorPopUpButton::ZelColorPopUpButton(QWidget *parent)
@@ -116,6 +231,21 @@
     const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (isKey && handleClipboardKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // An application that has set another policy gets what it asked for.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A menu asked for by key opens below the button, so that it does not cover the colour.
+        const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (showClipboardMenu(this, isByKey ? mapToGlobal(rect().bottomLeft()) : request->globalPos())) {
+            // Otherwise the hold timer of a pending press would open the other menu as well.
+            endPress();
+            event->accept();
+            return true;
+        }
+    }
+    // The context menu does not outlast the time in which the button can be used.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        closeClipboardMenu(this);
     // Losing the grab cancels a pending drag and the hold timer.
     if (ZelControlSupport::endsMouseGrab(event, this))
         endPress();
@@ -250,23 +380,21 @@
 /// the key belongs to the window.
 bool ZelColorPopUpButton::handleClipboardKey(QKeyEvent *event)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    ZelColor color;
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    if (!isCopy && !event->matches(QKeySequence::Paste))
+        return false;
     // Copy takes the selected colour. Paste reads the clipboard, but only for an editable button.
-    if (event->matches(QKeySequence::Copy))
-        color = ZelColor::fromVariant(selectedColor());
-    else if (event->matches(QKeySequence::Paste) && isEditable())
-        color = ZelColorMimeData::colorIn(clipboard->mimeData());
+    const ZelColor color = isCopy ? colorToCopy(this) : colorToPaste(this);
     // Without a valid colour, the key is left to the window.
-    if (!color.toQColor().isValid())
+    if (!color.isValid())
         return false;
     event->accept();
     // Accepting the override claims the key. The copy or paste itself happens on the KeyPress that
     // follows.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (event->matches(QKeySequence::Copy))
-        clipboard->setMimeData(new ZelColorMimeData(color));
+    if (isCopy)
+        copyColor(color);
     else
         m_cell->chooseColor(color);
     return true;
